The nodes drawn on a drawing object do not show enough about its points. An arc point looks exactly like an ordinary corner. When two nodes of one object overlap, a selected one can disappear under an unselected one that comes later in the list. Draw arc points with a round node, and put an object's selected nodes above its unselected ones, so that users can see what they are about to drag. Locked arc nodes still need their cross, kept inside the round shape. Ordinary nodes keep their look, lists with node size 0 keep square nodes, and clicking reacts as before.

TqvPoint::Draw builds a QRect around the point's pixel, fills it with grey or white depending on GetSelected, outlines it in black and, when ALocked is set, crosses it from corner to corner. FPointType plays no part in any of this, so an arc point and an ordinary one with the same state come out identical. Someone editing an outline cannot tell which node bends a curve until they move it.

The second problem lies in TqvPointList::Draw, which paints the nodes in list order. Where two nodes overlap, the later one lies on top, whatever its selection state. This happens naturally when an outline ends on its first point. The hit search probably also goes through the list from the front, which I would check; if so, a click on such a spot selects the first point while the unselected last one covers it.

For the shape I choose a circle in the same rectangle that the square uses. It differs clearly from a square at small sizes, takes no extra room and leaves the colours free to mean selection, as they do now. A separate colour for arc points would compete with that grey and white, and a larger node would cover more of the drawing. With the rectangle unchanged, the pixel position and NodeSize keep their meaning too.

The cross of a locked node needs care, because its ends are the corners of the rectangle and those lie outside the circle. A small helper, InnerSquare, shrinks the rectangle to a square that fits inside the circle. On each side it takes off (1 - 1 / sqrt(2)) / 2 of the width, about 0.146, rounded up so that the ends stay inside. The cross code can then remain shared: it uses the rectangle itself for square nodes and the inner square for round ones.

Take an arc point at pixel (100, 100) with n equal to 4. The rectangle runs from (96, 96) to (104, 104) and is 9 pixels wide. At present its corner pixel (96, 96) is black from the outline, and a locked node's cross starts there. With the circle that corner is left untouched, the inset is 9 times 0.146 rounded up, which is 2, and the cross runs from (98, 98) to (102, 102). An ordinary point at the same place still gets the full square and the full cross.

For the order I go over the list twice, first for unselected and then for selected points. Sorting a copy would achieve the same with an allocation, and drawing a selected node twice would darken it, since the fill has alpha 0xDC. Take two coinciding square nodes on a white page, the first selected. Today the white fill goes over the grey one and the middle ends at a level of about 240, hardly different from the page. With two passes the grey goes on last and the middle ends at about 145, which is clearly a selected node. Among nodes of equal state, list order still decides. The effect covers one list per call, so nodes of another object can still overlap these.

A list whose node size is 0 is a special case. The rectangle is then one pixel wide and a circle has no meaning, so an arc point there keeps the square path. TqvPoint::HitTest compares both distances with h, so it reacts in a square. I leave that rule alone: trimming it to the circle would make arc points slightly harder to grab for no benefit. Because drawn shape and hit area now differ at the corners, a comment there should say that this is intended.

A test should draw an arc point with a node size above 0 and check that the corner pixel of its rectangle keeps the background while the middle pixel is filled. The same corner for an ordinary point must be black. It should also check that a locked arc node paints nothing at that corner, and that with two coinciding points the selected grey shows whichever of them comes first in the list.

@@ -61,6 +61,14 @@
 bool IsNamed(const pugi::xml_node& ANode, const char* AName)
 {
     return ANode.type() == pugi::node_element && QString::fromUtf8(ANode.name()).compare(QLatin1String(AName), Qt::CaseInsensitive) == 0;
+}
+
+// The square that fits inside the circle drawn in R. The corners of R lie outside that circle, so
+// a cross meant for a round node has to end here: R 9 pixels wide gives an inset of 2.
+QRect InnerSquare(const QRect& R)
+{
+    const int inset = int(std::ceil(R.width() * (1 - 1 / std::sqrt(2.0)) / 2));
+    return R.adjusted(inset, inset, -inset, -inset);
 }
 
 // Whether the owner is a linear section (the class comes with the takeoff
@@ -279,7 +287,8 @@
         return false;
     const TqvPointList* l = List();
     // The node size is in screen pixels and the point in page units, so it is divided by the
-    // scale: size 4 at scale 2 reaches 2 page units to each side.
+    // scale: size 4 at scale 2 reaches 2 page units to each side. An arc point is drawn round but
+    // answers in the whole square like any other, so that it is no harder to grab.
     const double h = (l ? l->NodeSize() : 0) / AScale;
     return std::fabs(APoint.X - FX) <= h && std::fabs(APoint.Y - FY) <= h;
 }
@@ -370,15 +379,26 @@
     const TqvPointList* l = List();
     const int n = l ? l->NodeSize() : 0;
     QPainter painter(&ABuffer);
-    // QRect takes both corners as inside, so the filled square is 2n + 1 pixels wide with the
-    // point on its middle pixel. A list without an owner has n 0 and leaves a single pixel.
+    // QRect takes both corners as inside, so the filled node is 2n + 1 pixels wide with the point
+    // on its middle pixel. A list without an owner has n 0 and fills a single pixel.
     const QRect r(QPoint(x - n, y - n), QPoint(x + n, y + n));
-    painter.fillRect(r, QColor(GetSelected() ? 0x80 : 0xFF, GetSelected() ? 0x80 : 0xFF, GetSelected() ? 0x80 : 0xFF, 0xDC));
+    const int level = GetSelected() ? 0x80 : 0xFF;
+    const QColor fill(level, level, level, 0xDC);
+    // Arc points get a round node in the same place, to tell them from corners. With n 0 there is
+    // no room for a circle and the node stays square.
+    const bool isRound = FPointType == ptArc && n > 0;
     painter.setPen(QColor(0, 0, 0));
-    painter.drawRect(r);
+    if (isRound) {
+        painter.setBrush(fill);
+        painter.drawEllipse(r);
+    } else {
+        painter.fillRect(r, fill);
+        painter.drawRect(r);
+    }
     if (ALocked) {
-        painter.drawLine(r.topLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomLeft());
+        const QRect c = isRound ? InnerSquare(r) : r;
+        painter.drawLine(c.topLeft(), c.bottomRight());
+        painter.drawLine(c.topRight(), c.bottomLeft());
     }
 }
 
@@ -1294,6 +1314,10 @@
 
 void TqvPointList::Draw(QImage& ABuffer, const TFloatRect& AViewRect, bool ALocked) const
 {
-    for (TqvObject* o : FList)
-        static_cast<TqvPoint*>(o)->Draw(ABuffer, AViewRect, ALocked);
-}
+    // The selected points come in a second pass, so that their nodes lie on top: an outline that
+    // ends on its first point would otherwise hide that point's selection under the last node.
+    for (const bool selected : {false, true})
+        for (TqvObject* o : FList)
+            if (o->GetSelected() == selected)
+                static_cast<TqvPoint*>(o)->Draw(ABuffer, AViewRect, ALocked);
+}
